Several signals still kill or suspend a run where it stands, so Vpp can stay on the chip. SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 should end the run the way Ctrl-C does, with the lines off. So should a background run that reads the terminal, and it should also tell the user to start it in the foreground. A background run that only writes to the terminal should carry on, and reaching the file-size limit should be an ordinary write error. Stop signals that the parent left blocked should work too. Signals that the parent ignored stay ignored.

The comment above `stop_signals` states the rule this code exists for: a process stopped in the middle of a write would hold Vpp on the chip for as long as it stays stopped. The table covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGTSTP. Every other signal keeps the disposition the process was started with, which is normally the default. For a good number of signals the default is to terminate or stop the process, and then no code of ours runs to switch the lines off.

The closest relative of Ctrl-Z is SIGTTIN. When a job is started with `&` and reads from its controlling terminal, the kernel sends SIGTTIN and the default action suspends the process, which is the state the comment warns about. SIGTTOU does the same to a background job that writes to the terminal while `stty tostop` is set. That case is worse, because a progress message can come while a chip is being programmed.

Other signals kill the process outright. An alarm set before `exec` survives into the new program, so a wrapper that calls `alarm` and then executes us ends the run with SIGALRM. SIGXCPU arrives at the soft limit on processor time. SIGUSR1 and SIGUSR2 also terminate by default, and a supervisor can send either one. All four are requests to stop, or are best treated as such, so they belong in `stop_signals`, where `on_stop_signal` notes them and the run ends in the usual way.

SIGTTIN fits there as well. The handler is installed without SA_RESTART, and the comment on `install_stop_signals` already relies on a waiting prompt returning at once. A background read on the terminal is interrupted in the same way once a handler is in place, so the noted signal ends the run at the prompt. Ignoring SIGTTIN would make the read fail with EIO instead, and the run would probably take that for the end of its input, which hides the actual cause.

SIGTTOU needs the opposite treatment. If it had a handler, the write would be interrupted, and a writer that retries after EINTR would be signalled again on every attempt. The closing message on stderr would meet the same obstacle. When SIGTTOU is ignored, the kernel simply lets the background write through. A run that only prints has no reason to end, so ignoring it is both the safer and the friendlier choice.

SIGXFSZ is also best ignored. Its default action kills the process when a write would pass the file-size limit. With the signal ignored, the write returns EFBIG, which the code can report as it reports a full disk. I could make it a stop signal, but it announces a failed write, not somebody's wish to end the run, and the error code already carries that information to the place that made the write.

There is a second way for a stop request to get lost. The signal mask is inherited across `exec`, and a parent that handles its own signals through a blocked mask can start us with SIGTERM still blocked. The present loop installs the handler, but the signal stays pending, so it cannot end the run, and a SIGKILL sent in its place switches nothing off. After installing the handlers I therefore unblock exactly the signals that received one. The handlers have to be in place first, because a signal that is already pending is delivered as soon as it is unblocked.

An ignored signal is different from a blocked one. `nohup` ignores SIGHUP deliberately, and the present code respects that, so the check for `SIG_IGN` stays as it is and now applies to the new entries too. An ignored signal is also left out of the set that I unblock. I move the check into a small helper, because the loop body now also has to collect the set of handled signals, and the check reads better by name.

Take `movaf84 ... &` from an interactive shell, with a prompt that reads the terminal. Under the present lines, SIGTTIN is not in the table, the process is suspended at the prompt, and the lines keep whatever levels they had. Under the new lines, `on_stop_signal` notes signal 21, the run ends with status 149 (128 + 21), and the "stopped by signal 21" line appears on stderr.

The system's text for signal 21 is "Stopped (tty input)", which on its own sounds as if the job were merely suspended and could be resumed. So for SIGTTIN I print one more line, saying that a background run cannot read its answers from the terminal. The existing line keeps its wording for every signal, so a script that matches it is unaffected. The descriptions of SIGALRM and SIGXCPU explain themselves and need no such addition.

A second example is a parent that blocks SIGTERM, starts the program and later sends SIGTERM. Today the signal remains pending and the run goes on to its end. With the new lines the handler runs, and the run ends with status 143 at the next point that checks for a noted signal. If the same parent had set SIGTERM to ignored, both versions would continue, as they should.

I leave SIGPROF and SIGVTALRM alone. A profiling build may install its own SIGPROF handler before `launch` starts, and replacing that handler would end every profiled run. SIGKILL and SIGSTOP cannot be caught at all. Faults such as SIGSEGV are also out of scope, since returning from a handler that merely notes a number would run the faulting instruction again.

Tests should start a real process and send it each new stop signal in turn, expecting status 128 plus the number and the lines low in the trace. One test should start the program with SIGTERM blocked and another with SIGTERM ignored, since those two must give different results. A background run on a pseudo-terminal should cover both the read at a prompt and writing with `tostop` set. A run under a small file-size limit should end with a reported write error and not die of a signal.

@@ -23,25 +23,64 @@
 
 namespace {
 
-// Ctrl-Z (SIGTSTP) ends the run like Ctrl-C: a process stopped in the middle
-// of a write would hold Vpp on the chip for as long as it stays stopped.
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
+// The signals that end the run with the lines switched off. The default
+// action of each is to kill or to stop the process where it stands: one
+// killed in the middle of a write can leave Vpp on the chip, and one stopped
+// there would hold it for as long as it stays stopped.
+constexpr int stop_signals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGPIPE,
+    SIGTSTP,  // Ctrl-Z ends the run like Ctrl-C
+    SIGTTIN,  // a run in the background reads the terminal
+    SIGALRM,  // an alarm set before exec still rings in this program
+    SIGXCPU,  // the soft limit on processor time
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Signals about a single write, which are no request to end the run. While
+// they are ignored, the write itself gives the answer: a background run's
+// output reaches the terminal even under "stty tostop" (SIGTTOU), and a write
+// beyond the file-size limit fails with EFBIG (SIGXFSZ) as one on a full disk
+// fails with ENOSPC.
+constexpr int ignored_signals[] = {SIGTTOU, SIGXFSZ};
+
+bool ignored_by_parent(int signal_number) {
+  struct sigaction inherited {};
+  return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 extern "C" void on_stop_signal(int signal_number) { note_signal(signal_number); }
 
 // No SA_RESTART: a prompt waiting for input returns at once, so the run
 // stops there too. A signal the parent ignored (nohup, a service manager)
-// stays ignored.
+// stays ignored. One the parent only left blocked is unblocked: it would stay
+// pending for the whole run, and nothing short of SIGKILL, which leaves the
+// lines as they are, could end it.
 void install_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
+  sigset_t handled;
+  sigemptyset(&handled);
   for (int signal_number : stop_signals) {
-    struct sigaction inherited {};
-    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (ignored_by_parent(signal_number)) continue;
+    if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&handled, signal_number);
+  }
+  // Only now that the handlers stand: a signal already pending arrives here.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+void ignore_write_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  for (int signal_number : ignored_signals) {
     sigaction(signal_number, &action, nullptr);
   }
 }
@@ -102,6 +141,7 @@
 
 int launch(ProgramFlow& flow, int argc, const char* const* argv) {
   if (!fill_standard_descriptors()) return exit_status::setup_fault;
+  ignore_write_signals();
   install_stop_signals();
   open_message_catalogs();
   const std::string_view program = flow.program_name();
@@ -120,6 +160,12 @@
     const int signal_number = status - 128;
     say_on_stderr(program, "stopped by signal " + std::to_string(signal_number) + " (" +
                      strsignal(signal_number) + "); programmer lines switched off");
+    // The system's text for SIGTTIN reads as if the run could be resumed.
+    if (signal_number == SIGTTIN) {
+      say_on_stderr(program,
+                    "a run in the background cannot read its answers from the terminal; "
+                    "start it in the foreground");
+    }
   }
   return status;
 }
